A notification server may show only the summary of a notification and leave the body out, and it says so when asked for its capabilities. On such a desktop, a player who starts the game from the menu sees a notification that reads just "Kestavo", because the problem lines travel in the body. The player learns that something is wrong but not what. When the server's answer does not include body text, the problem lines should appear in the summary after the game's name. Servers that show a body, or that give no usable answer, should get the notification they get today.

The sending thread asks the server for its capabilities and draws one conclusion from the answer, namely whether "body-markup" is among the names. That single bool decides how the body is written. Nothing looks for the plain "body" capability, so the code never learns whether the server shows a body at all.

The consequence sits in `notification()`. The summary there is the constant "Kestavo", and the lines go into the body argument only. The desktop notification specification makes body support optional, and on-screen displays or scrolling tickers may show the summary alone. On such a server the call succeeds, but the player sees the game's name and no problem.

Take two lines, "No sound device" and "Settings are unreadable", and a server that answers with "actions" and "icon-static". Today `readsMarkup()` returns false, the summary is "Kestavo", and the body holds both lines in plain form. The server drops the body, so the text that matters is lost. With the new lines the summary becomes "Kestavo: No sound device; Settings are unreadable" and the body is empty.

Now take the same two lines and a server that answers with "body" and "body-markup". Today the summary is "Kestavo" and the body is `problemNoticeBody(lines, true)`. Under the new lines `textSupport()` sets both of its fields to true, and `noticeText()` produces the same summary and the same body. That equality matters, because desktops with a full notification server should notice nothing.

The capability question already goes out before every notification, so the information I need is in a reply the code holds anyway. I therefore widen the result of that function from a bool to a small struct, `TextSupport`, with one field for the body and one for markup. A second function that asks again for "body" would cost another blocking call with its own wait of up to `replyPatienceMs`, and that delays the delivery for nothing.

The harder question is what to assume when there is no answer. A missing reply must not be read as "no body", since most servers do show one and the lines belong there. The defaults of `TextSupport` are therefore a body that is shown and no markup, which is what the present code amounts to when it returns false. Running out of memory for the question and getting no reply both return these defaults untouched.

A reply of an unexpected shape belongs in the same group. The present code checks that the reply is an array and then stops at the first element that is not a string. If I only set `body` to false on entering the array, an array of some other type would look like a server that denies having a body. So I also check the element type with `dbus_message_iter_get_element_type()` and keep the defaults unless it is a string.

An empty array of strings is different, because there the server has answered and listed nothing. I take it at its word: `body` becomes false and the lines go into the summary. If such a server does show bodies after all, the player still reads every problem, only in a less comfortable place. The opposite mistake would hide the text, so this is the safer way to be wrong.

A server might also list "body-markup" without "body". Markup in a body makes no sense unless the body is shown, so I let "body-markup" imply both. Without this, a slightly careless server that displays the lines correctly today would suddenly get them squeezed into the summary.

One alternative is to put the lines in the summary for every server and skip the distinction. That would change the notification on desktops where it works well, and it would give up the layout with one problem per line. Another is to send the lines in both places for a server without a body. I leave the body empty instead, because a server that keeps it somewhere, for example in a history, would then repeat the same text.

I also consider one notification per problem line for these servers, since a summary is meant to be short. Each notification would be another blocking call with its own 5000 ms limit, and the game may be about to exit: the application calls `settleProblemBox()` with a limited patience. A single call has a better chance of leaving in time. The price is a long summary when there are many problems, and a narrow display may cut it off at the end.

For the summary text I reuse `problemNoticeBody(lines, false)` rather than joining the raw lines. The bus refuses text that is not valid UTF-8, and that function already replaces stray bytes. Its result has the lines one under the other, so `summaryWithLines()` turns line breaks into separators: a colon before the first piece of text and a semicolon before each later one. The separator is written only when a character follows, so empty lines and a trailing line break leave no dangling punctuation. Passing false matters too, since a summary is plain text and entities would appear literally.

The rest is plumbing. `notification()` takes a `NoticeText` with both strings instead of a body alone, and it takes their `c_str()` pointers while the caller still holds the object. The order and types of the Notify arguments stay as they are, because they form the signature the server expects. The name "Kestavo" now has two uses in different functions, so it becomes one constant, `gameName`, which also serves as the application name. The opening comment speaks only of markup and has to describe the choice of place as well.

A test should pin down the mapping from capabilities to text, probably with a small stand-in server on a private bus, as these helpers are internal to the file. The cases worth having are "body" alone, "body-markup" alone, an empty list, a list without either name, and an error in place of a reply. For the summary form, a line containing "&" should arrive unescaped, and an empty line between two others should leave just one "; " between them.

@@ -1,9 +1,10 @@
 /*
  * Shows problem lines as a desktop notification over D-Bus. The calling thread decides whether to
- * show one and finds the bus address; a detached thread then connects, asks the server whether it
- * reads markup, and sends the text in the matching form. The `sending` flag, guarded by
- * `sendingLock`, links the two sides: it is raised before the thread starts and lowered when the
- * thread is done, so that settleProblemBox() can wait for the delivery.
+ * show one and finds the bus address; a detached thread then connects, asks the server what it
+ * does with a notification's text, and sends the lines where the server shows them: in the body,
+ * with or without markup, or in the summary when the server shows no body. The `sending` flag,
+ * guarded by `sendingLock`, links the two sides: it is raised before the thread starts and lowered
+ * when the thread is done, so that settleProblemBox() can wait for the delivery.
  */
 #include "app/ProblemBox.h"
 #include "app/ProblemNotice.h"
@@ -25,6 +26,8 @@
 const char* const objectPath = "/org/freedesktop/Notifications";
 // The desktop entry's name: the desktop shows the game's icon and name with the lines.
 const char* const desktopEntry = "io.github.kestavo.Kestavo";
+// The sending program's name in the Notify call, and what every summary starts with.
+const char* const gameName = "Kestavo";
 // Applies to each call separately, so the capability question and the notification can each take
 // up to 5 seconds.
 constexpr int replyPatienceMs = 5000;
@@ -34,56 +37,114 @@
 // Read and written under `sendingLock`; true while a notification is on its way.
 bool sending = false;
 
+// What the notification server does with a notification's text. The defaults stand for a server
+// that gives no usable answer: it is taken to show the body, as plain text.
+struct TextSupport {
+    // False for a server that shows the summary only.
+    bool body = true;
+    // Whether markup in a body is read as such.
+    bool markup = false;
+};
+
+// The two texts of a notification, ready to be sent.
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
 // The service name doubles as the interface name. The result is null when memory runs out;
 // otherwise the caller must unref it.
 DBusMessage* call(const char* method) {
     return dbus_message_new_method_call(service, objectPath, service, method);
 }
 
-// Whether the notification server reads markup in a body, as it says when asked.
-bool readsMarkup(DBusConnection* bus) {
+// What the notification server does with text, as it says when asked for its capabilities.
+TextSupport textSupport(DBusConnection* bus) {
+    TextSupport support;
     DBusMessage* question = call("GetCapabilities");
     if (!question) {
-        // Any failure to learn the answer counts as no markup, so the body falls back to plain
-        // text.
-        return false;
+        // Any failure to learn the answer leaves the defaults, so the lines go into the body as
+        // plain text.
+        return support;
     }
     DBusMessage* answer =
         dbus_connection_send_with_reply_and_block(bus, question, replyPatienceMs, nullptr);
     dbus_message_unref(question);
     if (!answer) {
-        return false;
-    }
-    bool markup = false;
+        return support;
+    }
     DBusMessageIter reply;
     DBusMessageIter names;
-    // The reply is checked to be an array before it is entered, since its shape is up to the
-    // server. The loop ends at the first element that is not a string, which includes the end of
-    // the array.
+    // The reply is checked to be an array of strings before it is entered, since its shape is up
+    // to the server; any other shape counts as no answer. The loop ends at the end of the array,
+    // where the type is no longer a string.
     if (dbus_message_iter_init(answer, &reply) &&
-        dbus_message_iter_get_arg_type(&reply) == DBUS_TYPE_ARRAY) {
+        dbus_message_iter_get_arg_type(&reply) == DBUS_TYPE_ARRAY &&
+        dbus_message_iter_get_element_type(&reply) == DBUS_TYPE_STRING) {
+        // From here on the server has answered, so a body it does not list is one it does not
+        // show.
+        support.body = false;
         dbus_message_iter_recurse(&reply, &names);
         while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
             const char* name = nullptr;
             dbus_message_iter_get_basic(&names, &name);
-            markup = markup || std::string(name) == "body-markup";
+            const std::string capability = name;
+            // Markup in a body implies a body, even if the server lists only the former.
+            support.markup = support.markup || capability == "body-markup";
+            support.body = support.body || support.markup || capability == "body";
             dbus_message_iter_next(&names);
         }
     }
     dbus_message_unref(answer);
-    return markup;
+    return support;
+}
+
+// A summary that carries the lines itself, for a server that shows nothing else: the game's name,
+// then the lines one after another, since a summary is a single line. Empty lines are left out.
+std::string summaryWithLines(const std::vector<std::string>& lines) {
+    std::string summary = gameName;
+    const char* separator = ": ";
+    bool lineStarts = true;
+    // The plain form of the body is already valid UTF-8, and a summary is never read as markup.
+    for (const char c : problemNoticeBody(lines, false)) {
+        if (c == '\n') {
+            lineStarts = true;
+            continue;
+        }
+        // Written only once text follows, so that no separator is left over at the end.
+        if (lineStarts) {
+            summary += separator;
+            separator = "; ";
+            lineStarts = false;
+        }
+        summary += c;
+    }
+    return summary;
+}
+
+// Puts the lines where the server shows them.
+NoticeText noticeText(const std::vector<std::string>& lines, const TextSupport& support) {
+    NoticeText text;
+    if (support.body) {
+        text.summary = gameName;
+        text.body = problemNoticeBody(lines, support.markup);
+    } else {
+        // The body stays empty, so that a server which keeps it somewhere does not repeat the
+        // lines.
+        text.summary = summaryWithLines(lines);
+    }
+    return text;
 }
 
 // The Notify call: app name, no notification to replace, icon, summary, body, no actions, the
 // desktop entry as a hint, and the server's own time on screen.
-DBusMessage* notification(const std::string& body) {
+DBusMessage* notification(const NoticeText& text) {
     DBusMessage* message = call("Notify");
     if (!message) {
         return nullptr;
     }
-    const char* appName = "Kestavo";
-    const char* summary = "Kestavo";
-    const char* text = body.c_str();
+    const char* summary = text.summary.c_str();
+    const char* body = text.body.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expires = -1;
     const char* hintName = "desktop-entry";
@@ -98,11 +159,11 @@
     // out. The && chain stops at the first step that fails for lack of memory, and the half-built
     // message is dropped.
     const bool built =
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &gameName) &&
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &desktopEntry) &&
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text) &&
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body) &&
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
         dbus_message_iter_close_container(&args, &actions) &&
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
@@ -136,7 +197,8 @@
     // A privately opened connection has to register with the bus before it may send other
     // messages.
     if (dbus_bus_register(bus, &error)) {
-        if (DBusMessage* message = notification(problemNoticeBody(lines, readsMarkup(bus)))) {
+        const NoticeText text = noticeText(lines, textSupport(bus));
+        if (DBusMessage* message = notification(text)) {
             // Waiting for the answer also makes sure the message has left before the connection is
             // closed.
             DBusMessage* answer =
